The special generator tests run PASPGEN and SESPGEN only in the form that scans all slots. The form that takes a zone's slots from GeneratorSlots, and GeneratorSlots itself, are not exercised here. A fault in the index, such as a lost slot or a wrong order, would therefore go unnoticed by these tests, although it changes trips and employment. The existing cases should hold for both forms, with exact agreement between them. New cases should pin the slots listed for each zone, a zone without generators, and one index serving several zones.

Both steps under test come in two forms. One takes the state and the zone number and scans all generator slots itself. The other also takes a span of slot numbers, which GeneratorSlots supplies after a single scan. The test cases call PASPGEN(f.s, 1, P, A) and SESPGEN(f.s, 1, z), which is always the scanning form. The class exists so that the production pass does not rescan the slots for every zone, so the indexed form is probably the one that a real run depends on.

The cause of the gap is simply that the cases name one overload. Their expected values describe what a generator does to a zone, and nothing in those values depends on how its slots were found. They should therefore hold for the indexed form as well. What is missing is a way to put each case through both forms without writing every expectation twice.

I considered value-parameterized tests, with the form as the parameter. That needs a fixture class per suite, and a fixture class named SESPGEN would hide the function SESPGEN that the same test has to call. It would also change the names of all the existing tests. A loop over the two forms around each body avoids that, but it adds one more nesting level to cases that already loop over flags. I prefer two small helpers that replace the direct calls.

The helper add_trips runs the indexed form of PASPGEN first, on copies of P and A, and then runs the scanning form on the caller's own arrays. The existing expectations therefore still judge the scanning form exactly as they do today. The helper compares the two results, so the indexed form is held to the same expectations through equality.

PASPGEN also writes to the state, namely to GENP and GENA, so copying P and A is not enough. The production case with a total of 2000 expects GENP(1, 1) to be 800. If both forms ran on the same state and GENP accumulated, the second run could leave 1600. I therefore save the zone's rows of both tables before the first run, keep the rows that the indexed form produces, and restore the saved values before the scanning form runs.

The rows are available through slab and slab_size of the table, which give the cells of one first subscript in storage order. For GENP and GENA, that is the twelve purposes of the zone. Comparing whole rows also catches a purpose that one form writes and the other leaves alone, even where the case itself asks about only one or two purposes.

The helper remove_activity is simpler, because SESPGEN takes a const state and changes only the ZoneActivity passed to it. A copy of z goes through the indexed form and the original goes through the scanning form. ZoneActivity has no equality operator, so I compare its five members one by one. That also makes a failure name the measure that differs.

All these comparisons are exact, which matches the style of the existing checks. The two forms should carry out the same arithmetic in the same slot order, so a tolerance would only hide a difference. The case with 333 trips already depends on a precise mix of single and double precision, and an indexed form that rounded differently should fail there.

A mismatch inside a helper is reported at the helper's line, which does not say which case was running. The loops therefore set a SCOPED_TRACE with the total, the flags or the first removed amount before they call the helper. The cases outside a loop have one fixed setup, so the name of the test and the zone number in the message are enough.

Agreement between the forms does not say directly what the index holds, so GeneratorSlots needs a case of its own. I place generators so that the zones are mixed among the slots: zone 1 hosts slots 2, 5 and 5000, zone 3 hosts slots 1 and 4, and zone 4 hosts slot 6. Zone 2 hosts none and must get an empty list. Slot 3 has trips but host zone 0, which marks a free slot, so it must appear in no zone's list.

The zone without generators also deserves a check through the steps. In a state with two zones, the only generator belongs to zone 2, and both steps run for zone 1. P and A must come back unchanged, GENP must stay 0 for both zones, and the five activity measures must keep their starting values. The generator is a replacement, so applying it to the wrong zone would turn 100 HBW productions into 500.

Another new case builds one index and uses it for three zones, whereas the helpers build a fresh index for each call. In zone 1, slot 1 replaces the 100 HBW productions with 800 and slot 4 then adds 100, so both P[1] and GENP(1, 1) are 900. If the index listed slot 4 first, the result would be 800. The present tests pass in either situation because they never ask for the index, whereas the new case fails on the wrong order.

Activity is sensitive to the order as well. Zone 1 starts with a total employment of 600. Removing 700 floors it at 0, and removing -200 then gives 200, while the opposite order gives 800 and then 100. In zone 2, subtracting 50 trips from 100 and adding 200 gives 250 productions, with GENP at 150. These amounts never go below zero, so the case does not rely on when productions are floored.

I pass no zone number beyond the count that the index was built for, and I place no generator in such a zone. GeneratorSlots promises its lists only for zones 1 to the given count, and I do not want a test to invent a rule for the rest. The helpers take the count from alt.ZONESI, which the fixture sets from its constructor argument. The remaining support is the headers for std::copy and std::vector and an opening comment that mentions both forms.

@@ -1,8 +1,12 @@
 // Special generators of a zone: the activity they take out of the zone's measures (SESPGEN) and
-// the trips they add, subtract or substitute (PASPGEN), with GENP and GENA.
+// the trips they add, subtract or substitute (PASPGEN), with GENP and GENA. Both steps have two
+// forms, one that scans all slots and one that takes the zone's slots from the index
+// (GeneratorSlots); the cases below hold for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pass_fixture.h"
 
@@ -16,6 +20,104 @@
   Trips t{};
   for (const auto& [K, v] : values) t[static_cast<size_t>(K)] = v;
   return t;
+}
+
+// Purposes 1-12 of zone I in GENP or GENA.
+std::vector<double> zone_row(const Table<double, 2>& t, int I) {
+  return std::vector<double>(t.slab(I), t.slab(I) + t.slab_size());
+}
+
+// PASPGEN in both forms, which must agree exactly. The form with the index runs first, on copies
+// of P and A; GENP and GENA of the zone are then put back, and the form that scans all slots
+// gives the caller its results.
+void add_trips(State& s, int I, Trips& P, Trips& A) {
+  const std::vector<double> GENP0 = zone_row(s.pass.GENP, I), GENA0 = zone_row(s.pass.GENA, I);
+  const GeneratorSlots index(s, s.alt.ZONESI);
+  Trips P_index = P, A_index = A;
+  PASPGEN(s, I, index.of(I), P_index, A_index);
+  const std::vector<double> GENP_index = zone_row(s.pass.GENP, I), GENA_index = zone_row(s.pass.GENA, I);
+  std::copy(GENP0.begin(), GENP0.end(), s.pass.GENP.slab(I));
+  std::copy(GENA0.begin(), GENA0.end(), s.pass.GENA.slab(I));
+  PASPGEN(s, I, P, A);
+  EXPECT_EQ(P_index, P) << "zone " << I;
+  EXPECT_EQ(A_index, A) << "zone " << I;
+  EXPECT_EQ(GENP_index, zone_row(s.pass.GENP, I)) << "zone " << I;
+  EXPECT_EQ(GENA_index, zone_row(s.pass.GENA, I)) << "zone " << I;
+}
+
+// SESPGEN in both forms, which must agree exactly; z takes the result of the one that scans.
+void remove_activity(const State& s, int I, ZoneActivity& z) {
+  const GeneratorSlots index(s, s.alt.ZONESI);
+  ZoneActivity z_index = z;
+  SESPGEN(s, I, index.of(I), z_index);
+  SESPGEN(s, I, z);
+  EXPECT_EQ(z_index.ETOT, z.ETOT) << "zone " << I;
+  EXPECT_EQ(z_index.ECOM, z.ECOM) << "zone " << I;
+  EXPECT_EQ(z_index.ESER, z.ESER) << "zone " << I;
+  EXPECT_EQ(z_index.H, z.H) << "zone " << I;
+  EXPECT_EQ(z_index.HM, z.HM) << "zone " << I;
+}
+
+TEST(GeneratorSlots, ListsTheSlotsOfEachZoneInSlotOrder) {
+  // Zone 2 hosts no generator; slot 3 has trips but no host zone, so it is free.
+  PassFixture f(4);
+  const std::pair<int, int> hosts[] = {{1, 3}, {2, 1}, {3, 0}, {4, 3}, {5, 1}, {6, 4}, {5000, 1}};
+  for (const auto& [n, zone] : hosts) f.generator(n, zone, 'P', '+', 1000, {0, 10});
+  const std::vector<int> expected[] = {{2, 5, 5000}, {}, {1, 4}, {6}};
+  const GeneratorSlots index(f.s, 4);
+  for (int I = 1; I <= 4; ++I) {
+    const auto slots = index.of(I);
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.end()), expected[I - 1]) << I;
+  }
+}
+
+TEST(GeneratorSlots, AZoneWithoutGeneratorsKeepsItsTripsAndActivity) {
+  // The only generator belongs to zone 2; the steps run for zone 1.
+  PassFixture f(2);
+  f.generator(1, 2, 'P', 'T', 1000, {0, 50}, {100, 50, 60, 0, 200, 10});
+  Trips P = trips({{1, 100}}), A = trips({{4, 9}});
+  const Trips P0 = P, A0 = A;
+  add_trips(f.s, 1, P, A);
+  EXPECT_EQ(P, P0);
+  EXPECT_EQ(A, A0);
+  EXPECT_EQ(f.s.pass.GENP(1, 1), 0.0);
+  EXPECT_EQ(f.s.pass.GENP(2, 1), 0.0);
+  ZoneActivity z{200, 300, 600, 1000.0f, 50};
+  remove_activity(f.s, 1, z);
+  EXPECT_EQ(z.ETOT, 600);
+  EXPECT_EQ(z.ECOM, 200);
+  EXPECT_EQ(z.ESER, 300);
+  EXPECT_EQ(z.H, 1000.0f);
+  EXPECT_EQ(z.HM, 50);
+}
+
+TEST(GeneratorSlots, OneIndexServesBothStepsForSeveralZones) {
+  // Zone 1: HBW replaced by 800, then 100 added; employment 600 - 700 floored at 0, then 200 put
+  // back. Zone 2: 100 - 50 + 200 trips, employment 600 - 100 - 200. Zone 3: 100 HBSCH attractions.
+  PassFixture f(3);
+  f.generator(1, 1, 'P', 'T', 2000, {0, 40}, {700});
+  f.generator(2, 2, 'P', '-', 1000, {0, 5}, {100});
+  f.generator(3, 3, 'A', '+', 1000, {0, 0, 0, 0, 10}, {50});
+  f.generator(4, 1, 'P', '+', 1000, {0, 10}, {-200});
+  f.generator(5, 2, 'P', '+', 1000, {0, 20}, {200});
+  struct Result {
+    double P1, GENP1, GENA4;
+    int etot;
+  };
+  const Result results[] = {{900, 900, 0, 200}, {250, 150, 0, 300}, {100, 0, 100, 550}};
+  const GeneratorSlots index(f.s, 3);
+  for (int I = 1; I <= 3; ++I) {
+    const Result& r = results[I - 1];
+    Trips P = trips({{1, 100}}), A = trips({{4, 9}});
+    PASPGEN(f.s, I, index.of(I), P, A);
+    EXPECT_EQ(P[1], r.P1) << I;
+    EXPECT_EQ(A[4], 9.0) << I;
+    EXPECT_EQ(f.s.pass.GENP(I, 1), r.GENP1) << I;
+    EXPECT_EQ(f.s.pass.GENA(I, 4), r.GENA4) << I;
+    ZoneActivity z{200, 300, 600, 1000.0f, 50};
+    SESPGEN(f.s, I, index.of(I), z);
+    EXPECT_EQ(z.ETOT, r.etot) << I;
+  }
 }
 
 TEST(ProductionGenerator, AddsItsTotalTimesPercentByPurposeToProductionsAndGenp) {
@@ -39,7 +141,8 @@
     f.generator(1, 1, 'P', '+', c.total, c.percent);
     Trips P = trips({{1, 100}, {2, 30}}), A = trips({{4, 9}});
     const Trips P0 = P, A0 = A;
-    PASPGEN(f.s, 1, P, A);
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    add_trips(f.s, 1, P, A);
     EXPECT_EQ(f.s.pass.GENP(1, c.K1), c.st1) << c.total;
     EXPECT_EQ(f.s.pass.GENP(1, c.K2), c.st2) << c.total;
     EXPECT_EQ(P[static_cast<size_t>(c.K1)], P0[static_cast<size_t>(c.K1)] + c.st1) << c.total;
@@ -55,7 +158,7 @@
   PassFixture f(1);
   f.generator(1, 1, 'P', '-', 1000, {0, 50, 2});
   Trips P = trips({{1, 100}, {2, 30}, {3, 5}}), A{};
-  PASPGEN(f.s, 1, P, A);
+  add_trips(f.s, 1, P, A);
   EXPECT_EQ(P[1], 0.0);
   EXPECT_EQ(P[2], 10.0);
   EXPECT_EQ(P[3], 5.0);
@@ -73,7 +176,8 @@
       f.generator(1, 1, 'P', '+', 1000, {0, 10, 10});
       f.generator(2, 1, end, how, 2000, {0, 40});
       Trips P = trips({{1, 100}, {2, 30}}), A{};
-      PASPGEN(f.s, 1, P, A);
+      SCOPED_TRACE(std::string("flags ") + end + how);
+      add_trips(f.s, 1, P, A);
       EXPECT_EQ(P[1], 800.0) << end << how;
       EXPECT_EQ(f.s.pass.GENP(1, 1), 800.0) << end << how;
       EXPECT_EQ(P[2], 130.0) << end << how;
@@ -88,7 +192,8 @@
       PassFixture f(1);
       f.generator(1, 1, end, how, 1000, {0, 0, 0, 0, 0, 0, 0, 0, 30});
       Trips P = trips({{8, 11}}), A = trips({{4, 77}, {8, 66}});
-      PASPGEN(f.s, 1, P, A);
+      SCOPED_TRACE(std::string("flags ") + end + how);
+      add_trips(f.s, 1, P, A);
       EXPECT_EQ(A[4], 77.0) << end << how;
       EXPECT_EQ(A[8], 0.0) << end << how;
       EXPECT_EQ(f.s.pass.GENA(1, 4), 0.0) << end << how;
@@ -106,7 +211,8 @@
     f.generator(1, 1, 'A', how, 1000, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     Trips P = trips({{1, 5}}), A = trips({{1, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 5}});
     const Trips P0 = P, A0 = A;
-    PASPGEN(f.s, 1, P, A);
+    SCOPED_TRACE(std::string("flags A") + how);
+    add_trips(f.s, 1, P, A);
     const double st = how == '+' ? 100 : -100;
     for (int K = 1; K <= 12; ++K) {
       const bool applies = K == 4 || K == 5 || K == 7 || K == 8;
@@ -125,7 +231,8 @@
     f.generator(1, 1, end, how, 1000, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {100, 50, 60, 0, 200, 10});
     Trips P = trips({{1, 5}}), A = trips({{8, 6}});
     const Trips P0 = P, A0 = A;
-    PASPGEN(f.s, 1, P, A);
+    SCOPED_TRACE(std::string("flags ") + end + how);
+    add_trips(f.s, 1, P, A);
     EXPECT_EQ(P, P0) << end << how;
     EXPECT_EQ(A, A0) << end << how;
     for (int K = 1; K <= 12; ++K) {
@@ -133,7 +240,7 @@
       EXPECT_EQ(f.s.pass.GENA(1, K), 0.0) << end << how;
     }
     ZoneActivity z{200, 300, 600, 1000.0f, 50};
-    SESPGEN(f.s, 1, z);
+    remove_activity(f.s, 1, z);
     EXPECT_EQ(z.ETOT, 500) << end << how;
     EXPECT_EQ(z.ECOM, 150) << end << how;
     EXPECT_EQ(z.ESER, 240) << end << how;
@@ -160,7 +267,8 @@
     int n = 1;
     for (int r : c.removed) f.generator(n++, 1, 'X', 'X', 0, {}, {r, 0, 0, 0, 0, 0});
     ZoneActivity z{200, 300, 600, 1000.0f, 50};
-    SESPGEN(f.s, 1, z);
+    SCOPED_TRACE("first removed " + std::to_string(c.removed[0]));
+    remove_activity(f.s, 1, z);
     EXPECT_EQ(z.ETOT, c.etot) << c.removed.size() << " " << c.removed[0];
     EXPECT_EQ(z.ECOM, 200);
     EXPECT_EQ(z.ESER, 300);
@@ -173,7 +281,7 @@
   f.generator(1, 1, 'X', 'X', 0, {}, {700, 250, 400, 0, 1500, 60});
   f.generator(2, 1, 'X', 'X', 0, {}, {-10, -20, -30, 0, -40, -5});
   ZoneActivity z{200, 300, 600, 1000.0f, 50};
-  SESPGEN(f.s, 1, z);
+  remove_activity(f.s, 1, z);
   EXPECT_EQ(z.ETOT, 10);
   EXPECT_EQ(z.ECOM, 20);
   EXPECT_EQ(z.ESER, 30);
@@ -188,12 +296,12 @@
   f.generator(3, 1, 'P', '+', 1000, {0, 20}, {10, 20, 30, 0, 40, 5});
   f.generator(5000, 1, 'P', '+', 2000, {0, 5}, {10, 20, 30, 0, 40, 5});
   Trips P{}, A{};
-  PASPGEN(f.s, 1, P, A);
+  add_trips(f.s, 1, P, A);
   EXPECT_EQ(P[1], 300.0);  // 200 + 100
   EXPECT_EQ(f.s.pass.GENP(1, 1), 300.0);
   EXPECT_EQ(f.s.pass.GENP(2, 1), 0.0);
   ZoneActivity z{200, 300, 600, 1000.0f, 50};
-  SESPGEN(f.s, 1, z);
+  remove_activity(f.s, 1, z);
   EXPECT_EQ(z.ETOT, 580);
   EXPECT_EQ(z.ECOM, 160);
   EXPECT_EQ(z.ESER, 240);
